The diary pages mishandle addresses whose numbers are missing or out of range. A list address with a year but no month shows a heading for month 0 and no entries, even when that year has some. A page number below 1 gives an empty page in both the list and the comments. A comment page past the end shows nothing at all under the comment count. A year alone should list that year's entries, with pager links that keep just the year. Page numbers below 1 should show the first page, and a comment page past the end should say that it has no comments.

The most visible fault is in the list page. The request handler passes the year and the month as two independent integers, and each defaults to 0 when the address leaves it out. The filter in diaryListPage knows only two cases: year 0 keeps every entry, and any other year requires both entry.time.year and entry.time.month to match. An address with only a year therefore arrives as that year with month 0, and no real entry has month 0.

Suppose the member has two entries in May 2008, one in April 2008 and one in December 2007, and the request carries year 2008 alone. Under the present lines listed stays empty. The heading reads "2008年0月の日記 / Entries of 2008-00", and the text below it says that there are no entries on this page. Both statements mislead: there is no month 0, and 2008 has three entries.

The pager base has the same flaw. In the non-zero year branch, stem becomes monthLink(year, month), which always writes both parameters. For the example it ends in "&amp;year=2008&amp;month=0". If I corrected only the filter, the links would still carry an invented month, which would work only because 0 happens to mean missing.

So the filter, the heading and the link all interpret the same pair of numbers, and they have to agree. I give each of them a small helper next to the other link helpers: inPeriod for the filter, periodHeading for the heading and listLink for the address. All three follow one rule: year 0 means everything, a year with month 0 means the whole year, and a year with a month means that month. diaryListPage then no longer branches on the year itself.

I considered replacing a missing month with the newest month of that year that has entries. That would keep the two existing cases, but it would answer a question nobody asked and hide the other months of the year. Listing the whole year is the direct reading of an address that names only a year, and it extends the existing rule that a missing year means no restriction.

A month without a year keeps its present meaning. The filter tests year == 0 first, so such a request lists all entries today, and inPeriod returns true before it looks at the month. For the same reason listLink writes the month only inside the year branch. A month such as 13 also keeps its honest answer: a heading for that month and the note that there are no entries.

The second fault is the page number. Both pages compute first as std::size_t(page - 1) times the page size. For page 0 the conversion turns -1 into a huge unsigned value, so the loop condition fails at once and nothing is shown. No memory is read out of range, because i is compared with the list size first, but the visitor gets an empty page and the pager receives 0 as the current page. The handler may already limit the number, which still has to be checked. The page functions should be right on their own in any case, since their numbering starts at 1.

The third fault is specific to comments. The list has a flag, any, that triggers a note when no entry was written. The view page tests only count == 0. With four comments and three per page, page 3 starts at index 6, so the loop writes nothing, and count is 4, so no note appears either. The reader sees a heading that announces four comments and then nothing until the pager.

Both page faults come from the same calculation being written twice, so I move it into pageSlice, which returns the page number to show and the index range. It raises a page below 1 to 1, then limits first and last to the item count. An empty range is then simply first == last, and both pages can ask that question in the same way. The list no longer needs its any flag.

The slice also carries the corrected page number, because the pager has to receive the same number as the loop. If the loop used page 1 while the pager still got 0, the items and the position would contradict each other. Keeping the number in PageSlice is safer than correcting the page parameter separately at the top of each function.

I do not move a page past the end back to the last page. The declared behaviour of the list is that such a page lists nothing, and a client that walks the pages until one comes back empty could otherwise loop over the last page forever. An upper limit would break that, whereas a lower limit only affects numbers that have no valid meaning. The pager therefore still receives the requested number when it is too high.

With the new lines, the year 2008 example puts three entries into listed under the heading "2008年の日記 / Entries of 2008". With two entries per page, page 1 covers indices 0 and 1 and page 2 covers index 2, and the pager base ends in "&amp;year=2008". In the comment example, page 3 gets first and last both equal to 4, so the note about this page appears. Page 0 gets the range 0 to 3 and shows No.1 to No.3, exactly like page 1.

The exporter reads these pages by pattern, so existing output has to stay byte for byte the same where the request was already valid. The month links keep the order of year and month and the "&amp;" form. The headings for all entries and for a single month keep their text. The comment blocks are still produced by commentBlock with i + 1 as the running number. The new comment note is a plain paragraph, like the existing one for an entry without comments, so it should probably not match any comment pattern.

A test should pin down the year-only list: its heading, entries from two different months of that year, no entry from another year, and pager links without a month parameter. It should also compare page 0 with page 1 for both functions, since the two results must now be equal. For comments it should check that a page past the end shows the new note, that an entry with no comments still shows only "No comments yet", and that a filled page shows neither. An ordinary month view belongs in the same test, to guard the unchanged link and heading.

@@ -3,7 +3,9 @@
  * edit form and the view page with paged comments. Each page is wrapped by frame() with the SNS
  * link bar. Small helpers make the links, the month list, the thumbnails and the comment blocks.
  * Entry and comment texts go in as stored, because they already hold page markup. Page numbers
- * start at 1; a page past the end shows no items but still shows a pager.
+ * start at 1, and a smaller number reads as 1; a page past the end shows a note instead of items
+ * but still shows a pager. The list covers all entries, one year or one month, depending on which
+ * of the two numbers the address gives; 0 means not given.
  */
 #include <algorithm>
 #include <utility>
@@ -33,9 +35,34 @@
   return "./?m=pc&amp;a=page_fh_diary&amp;target_c_diary_id=" + std::to_string(entry.id);
 }
 
-std::string monthLink(int year, int month) {
-  return "./?m=pc&amp;a=page_fh_diary_list&amp;year=" + std::to_string(year) +
-         "&amp;month=" + std::to_string(month);
+// The three helpers below read year and month in the same way: year 0 means all entries, a year
+// with month 0 means that whole year, and a year with a month means that month.
+
+// The list page's link for a period. A number that is 0 is left out, and a month is written only
+// after a year, because a month alone selects nothing.
+std::string listLink(int year, int month) {
+  std::string link = "./?m=pc&amp;a=page_fh_diary_list";
+  if (year != 0) {
+    link += "&amp;year=" + std::to_string(year);
+    if (month != 0) link += "&amp;month=" + std::to_string(month);
+  }
+  return link;
+}
+
+// Whether an entry written at time belongs to the period.
+bool inPeriod(const DemoTime& time, int year, int month) {
+  if (year == 0) return true;
+  if (time.year != year) return false;
+  return month == 0 || time.month == month;
+}
+
+// The heading above the listed entries, for example "2008年の日記 / Entries of 2008" for a year.
+std::string periodHeading(int year, int month) {
+  if (year == 0) return "<h3>すべての日記 / All entries</h3>\n";
+  const std::string shownYear = std::to_string(year);
+  if (month == 0) return "<h3>" + shownYear + "年の日記 / Entries of " + shownYear + "</h3>\n";
+  return "<h3>" + shownYear + "年" + std::to_string(month) + "月の日記 / Entries of " + shownYear +
+         "-" + twoDigits(month) + "</h3>\n";
 }
 
 // Months that hold entries, newest first.
@@ -48,6 +75,28 @@
     if (std::find(months.begin(), months.end(), month) == months.end()) months.push_back(month);
   }
   return months;
+}
+
+// The items that one page of a paged list shows: the indices from first up to, but not including,
+// last.
+struct PageSlice {
+  int page;  // the page number to show in the pager, at least 1
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const { return first == last; }
+};
+
+PageSlice pageSlice(std::size_t count, int page, int perPage) {
+  // A page below 1 reads as page 1. It has to be raised before the subtraction, since a negative
+  // value would turn into a huge index.
+  const int shownPage = std::max(page, 1);
+  const std::size_t size = std::size_t(perPage);
+  // Both ends stop at count, so a page past the end gives an empty slice. Its page number is kept,
+  // because such a page must not look like the last one.
+  const std::size_t first = std::min(std::size_t(shownPage - 1) * size, count);
+  const std::size_t last = std::min(first + size, count);
+  return {shownPage, first, last};
 }
 
 // A thumbnail linked to its full image; the exporter takes the link's address.
@@ -109,33 +158,21 @@
   std::string content = "<h2>" + member.nickname + "さんの日記 / Diary</h2>\n";
   content += "<h3>月別 / By month</h3>\n<ul class=\"months\">\n";
   for (auto [listedYear, listedMonth] : months(member))
-    content += "<li><a href=\"" + monthLink(listedYear, listedMonth) + "\">" +
+    content += "<li><a href=\"" + listLink(listedYear, listedMonth) + "\">" +
                std::to_string(listedYear) + "年" + std::to_string(listedMonth) +
                "月の一覧</a></li>\n";
   content += "</ul>\n";
 
-  // These are pointers into member.entries, which stay valid for this call. Year 0 selects every
-  // entry; otherwise only entries of that year and month are kept, still newest first.
+  // These are pointers into member.entries, which stay valid for this call. Only entries of the
+  // wanted period are kept, still newest first.
   std::vector<const DemoEntry*> listed;
   for (const DemoEntry& entry : member.entries)
-    if (year == 0 || (entry.time.year == year && entry.time.month == month))
-      listed.push_back(&entry);
-  // stem is the pager's base link. For a month view it is replaced by the month link, so Previous
-  // and Next stay within the month.
-  std::string stem = "./?m=pc&amp;a=page_fh_diary_list";
-  if (year == 0) {
-    content += "<h3>すべての日記 / All entries</h3>\n";
-  } else {
-    stem = monthLink(year, month);
-    content += "<h3>" + std::to_string(year) + "年" + std::to_string(month) +
-               "月の日記 / Entries of " + std::to_string(year) + "-" + twoDigits(month) + "</h3>\n";
-  }
-
-  // This is the zero-based index of the page's first entry: page 1 starts at 0, and page 2 with 2
-  // per page starts at index 2.
-  const std::size_t first = std::size_t(page - 1) * kEntriesPerMonthPage;
-  bool any = false;
-  for (std::size_t i = first; i < listed.size() && i < first + kEntriesPerMonthPage; ++i) {
+    if (inPeriod(entry.time, year, month)) listed.push_back(&entry);
+  content += periodHeading(year, month);
+
+  // Page 1 starts at index 0, and page 2 with 2 per page starts at index 2.
+  const PageSlice slice = pageSlice(listed.size(), page, kEntriesPerMonthPage);
+  for (std::size_t i = slice.first; i < slice.last; ++i) {
     const DemoEntry& entry = *listed[i];
     content += "<dl class=\"entry\">\n<dt>" + std::to_string(entry.time.year) + "年" +
                std::to_string(entry.time.month) + "月" + std::to_string(entry.time.day) + "日 " +
@@ -143,12 +180,13 @@
                "</dt>\n<dd>\n<a href=\"" + viewLink(entry) + "\">" + entry.subject +
                "</a>\n<span class=\"edit\">[<a href=\"" + editLink(entry) +
                "\">編集</a>]</span>\n</dd>\n</dl>\n";
-    any = true;
-  }
-  // This note appears both for a page past the end and for a month with no entries.
-  if (!any) content += "<p>このページに日記はありません。No entries on this page.</p>\n";
+  }
+  // This note appears both for a page past the end and for a period with no entries.
+  if (slice.empty()) content += "<p>このページに日記はありません。No entries on this page.</p>\n";
+  // The pager's base link names the period, so Previous and Next stay within the year or month.
   // pageCount is at least 1, so an empty list still shows "1 / 1" and no links.
-  content += pager(stem, page, pageCount(listed.size(), kEntriesPerMonthPage));
+  content += pager(listLink(year, month), slice.page,
+                   pageCount(listed.size(), kEntriesPerMonthPage));
   return frame("日記 / Diary", snsNav(), content);
 }
 
@@ -213,13 +251,19 @@
              "<script type=\"text/javascript\" src=\"./js/comment.js\"></script>\n";
   // Comments are numbered by their position in the whole list, not on the page. With 3 per page,
   // page 2 shows indices 3–5 as No.4 to No.6.
-  const std::size_t first = std::size_t(page - 1) * kCommentsPerPage;
-  for (std::size_t i = first; i < count && i < first + kCommentsPerPage; ++i)
+  const PageSlice slice = pageSlice(count, page, kCommentsPerPage);
+  for (std::size_t i = slice.first; i < slice.last; ++i)
     content += commentBlock(entry.comments[i], int(i + 1));
-  if (count == 0) content += "<p>コメントはまだありません。No comments yet.</p>\n";
+  // An entry without any comments says so on every page number. Otherwise an empty slice means a
+  // page past the end, which gets a note of its own.
+  if (count == 0)
+    content += "<p>コメントはまだありません。No comments yet.</p>\n";
+  else if (slice.empty())
+    content += "<p>このページにコメントはありません。No comments on this page.</p>\n";
   // The pager links are the view link plus "&amp;order=asc", followed by the page parameter that
   // pager adds.
-  content += pager(viewLink(entry) + "&amp;order=asc", page, pageCount(count, kCommentsPerPage)) +
+  content += pager(viewLink(entry) + "&amp;order=asc", slice.page,
+                   pageCount(count, kCommentsPerPage)) +
              "</div>\n";
   return frame(entry.subject, snsNav(), content);
 }
